The mouse wheel does nothing over the drawing of a graph window. Zooming takes a double click, a right click or a tool button, and the click zooms work about the middle of the view, so a detail near the edge has to be panned back afterwards. Turning the wheel should zoom the drawing, in when turned away from the user and out when turned back, in the same steps as the clicks, while the spot under the mouse stays in place. Wheels and touch pads that report small partial turns should not zoom faster. A pan or zoom rectangle under way must not be disturbed.

TPaintBox is the widget under the mouse, and it hands its mouse events on to the form. A left double click goes to PaintBox1DblClick, which only calls Window->DoubleClick(). There is no wheel handler, so the default of QWidget ignores the event and it goes on to the parent widgets without touching the view. The need is a missing gesture, not a wrong result.

The arithmetic for a zoom step already exists. GraphWindow::ZoomIn narrows ViewBox by 10 % of its width and height on each side, ZoomOut widens it by the same amount, and both refuse a view that would not be finite or would lose its extent. I want the wheel to use exactly these, so that a notch means the same as a click and the refusal is not written a second time. What they lack is an anchor, because they work about the centre of the box.

The anchor can be added from outside. I take the world point under the mouse through CurrentView().ToWorld before the zoom and again after it, and then move the box by the difference. The transform fits the box about the centre of the paint box with one scale, so a plain shift brings the point back under the same pixel. GraphWindow::Pan would also move the view, but it takes whole pixels, and the rounding would let the point drift over many notches. SetViewBox stores the shifted box and invalidates, which I need anyway, since ZoomIn may leave the repaint to the release of a button, and a wheel has none.

Take a paint box of 440 by 440 pixels and a ViewBox from 0 to 10 in both directions. The fit fills 1/1.1 of the box, so the scale is 40 pixels per unit, and the mouse at (420, 220) is over the world point (10, 5). Today a notch there leaves the view at 0 to 10. With the handler, ZoomIn gives 1 to 9 at 50 pixels per unit, and the mouse is then over (9, 5). The shift of 1 in x makes the box 2 to 10 in x and 1 to 9 in y, and (10, 5) is under the mouse again. A notch back from the starting view gives -2 to 10 in x and -1 to 11 in y.

Qt reports an ordinary notch as an angleDelta of 120, but a fine wheel or a touch pad sends it in parts. Zooming once per event would make those devices race. A small collector therefore keeps the remainder and returns whole notches only: four events of 30 give 0, 0, 0 and 1. When the direction turns, the remainder is dropped, so a partial turn one way does not delay the turn back. A purely horizontal turn has a y delta of 0 and yields no notch. An event that carries several notches zooms several times and shifts once at the end, with the same result.

During a zoom rectangle the corners are held in pixels, so a view that changes below them would make the rectangle mean another part of the world. A pan also should not have its view scaled in mid-drag. In both cases the handler discards the whole notches and leaves the view alone. It still accepts the event, so the work area around the window does not scroll instead.

ToWorld gives (0, 0) while the transform has no scale, so a window with nothing to show gets a shift of zero. One step in and one step out do not cancel exactly, since the factors are 0.8 and 1.2. That is how the click zooms already relate, and I keep it for the sake of equal steps.

The handler belongs in TPaintBox, which already reaches the form's private parts, so no other interface changes. A test should send a QWheelEvent at an off-centre point and check that its world point stays put within rounding. It should also check that four quarter notches equal one, and that a wheel turn during a left drag leaves ViewBox unchanged.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -142,9 +143,29 @@
   int Value;
 };
 
+// Collects the turns of a mouse wheel into whole notches: a fine wheel or a
+// touch pad sends one notch in many small parts.
+class WheelNotches {
+public:
+  // The whole notches complete with delta, positive when turned away from
+  // the user.  A turn the other way drops the part left over.
+  int Add(int delta) {
+    if ((delta > 0 && Rest < 0) || (delta < 0 && Rest > 0))
+      Rest = 0;
+    Rest += delta;
+    const int notches = Rest / QWheelEvent::DefaultDeltasPerStep;
+    Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+private:
+  int Rest = 0;
+};
+
 } // namespace
 
-// The paint box: paints and passes the mouse on; it never opens a popup.
+// The paint box: paints, passes the mouse on and zooms with the wheel; it
+// never opens a popup.
 class TPaintBox : public QWidget {
 public:
   explicit TPaintBox(TGraphForm &form) : QWidget(form.Panel1), Form(form) {
@@ -179,8 +200,11 @@
     });
   }
 
+  void wheelEvent(QWheelEvent *event) override;
+
 private:
   TGraphForm &Form;
+  WheelNotches Wheel;
 };
 
 TGraphForm::TGraphForm(QMdiArea *area, int tab) {
@@ -545,6 +569,29 @@
   Window->DoubleClick();
 }
 
+// Each notch of the wheel zooms in (turned away from the user) or out by the
+// step of the click zooms, and the world point under the mouse stays there.
+// A zoom window or a pan under way keeps its view.
+void TPaintBox::wheelEvent(QWheelEvent *event) {
+  Guarded([&] {
+    const int notches = Wheel.Add(event->angleDelta().y());
+    GraphWindow &window = *Form.Window;
+    if (notches == 0 || window.RubberBand() || window.MouseMode == kMousePanning)
+      return;
+    const QPointF at = event->position();
+    const Point2D before = Form.CurrentView().ToWorld(at.x(), at.y());
+    for (int i = notches; i > 0; --i)
+      window.ZoomIn();
+    for (int i = notches; i < 0; ++i)
+      window.ZoomOut();
+    const Point2D shift = VecSub(before, Form.CurrentView().ToWorld(at.x(), at.y()));
+    const Box2D box = window.ViewBox;
+    Form.SetViewBox(
+        {box.xmin + shift.x, box.ymin + shift.y, box.xmax + shift.x, box.ymax + shift.y});
+  });
+  event->accept();
+}
+
 // A picture that replays within a frame is replayed at the new size at
 // once; a slower one is shown scaled until its replay is due, a frame after
 // the resize's last step at the latest.
